The expected results in the scroll bar tests are hard to read. Rows such as `{true, 569, 400 - 16}` or a bare `true, false` do not say which value is the visibility, the range or the page, or which bar a flag belongs to. The bar thickness and the scroll range are bare numbers too, although their fields are easy to confuse. Please make the case tables, the expected bars, the thicknesses and the ranges state what each value means where it stands. Client sizes may stay plain width and height pairs. Every case and expected value must stay the same.

The tables in these tests are lists of positional aggregates, so a row only makes sense to someone who remembers the member order of several structs at once. In the visibility table each row ends in two adjacent booleans, and in the page table each bar is a boolean followed by two integers. The numbers are correct, but a reader has to go back to the struct above the table, and then to `TScrollBar`, to learn what they stand for.

The compiler does not help either. The two flags in the visibility table have the same type, and so do `Range` and `Page`, which are both `std::int64_t`. If someone adds a row and swaps two of them, it still compiles, and the mistake only shows up as a failing expectation that looks like a fault in `DecideScrollBars`. Naming the members at the point of use makes such a slip visible in review.

The thickness is the place where this matters most. `TSize` normally reads as one object's width and height, but here `Width` is the thickness of the vertical bar and `Height` that of the horizontal one. The comment in the thickness test explains exactly that distinction, yet the rows below it begin with `{30, 5}` and `{5, 30}` and leave the reader to connect the two. Writing `.Width = 30, .Height = 5` ties each row to the comment directly.

The ranges have a related problem. `TRect` stores four edges, but it also offers `FromBounds`, which takes a left, a top, a width and a height. A literal like `{0, 0, 569, 385}` could be read either way. With left and top at zero both readings give the same rectangle, so nothing is wrong today, but `.Right = 569, .Bottom = 385` says what `DecideScrollBars` is documented to care about. The degenerate range with -5 in its last two members gains the same clarity.

Designated initializers are the natural tool. The structs are plain aggregates, and the headers already default `operator==`, which needs C++20, the same standard that brings designated initializers into the language. I considered small helpers that build a shown or a hidden bar, but they would name only the visibility and leave range and page as two adjacent integers. A comment beside each argument would also read well, but nothing would check it, whereas a misspelled designator or one out of declaration order does not conform to the language.

Two rules shape the rows. Designators have to follow declaration order, so `horizontal` comes before `vertical`, and `Visible`, `Range` and `Page` keep that sequence. A single brace list also may not mix named and positional members, so once a row names one member it names them all. A nested list is independent of the outer one, which lets `.withoutBars = {400, 300}` stay a bare pair. I leave those sizes alone, because width before height is the usual convention and naming them would only lengthen the rows.

Taking the client size 568 by 500 as an example, the visibility row now reads `{{568, 500}, true, false}` and becomes `.withoutBars = {568, 500}, .horizontal = true, .vertical = false`. In the page table the vertical bar for the same size is `{false, 385, 500 - 16}`, that is, hidden, with a range of 385 and a page of 484. Under the new form it is the same `TScrollBar` with the same three values, but 484 is plainly the page. For the thickness `{30, 5}`, the width of 590 less 30 leaves 560, which is below 569, so the horizontal bar shows, and the named `Width` makes that subtraction easy to follow.

The rows grow, so some layout has to move with them. A bar with three named members takes most of a line, which means each page and thickness case spreads over three lines. The remarks that trail the first and last visibility rows and the smallest page case would make their lines very long, so I put them on their own line above the row they describe. The two comparisons that build a `TScrollBars` from `c.horizontal` and `c.vertical` also name their members, so the pairing of each bar with its field is explicit there too.

Nothing about what is checked should shift. Each row keeps its input and its expected values, including the sums such as `569 + 15` that show how a boundary is derived, and the order of the cases stays as it is. No new case is needed, since the purpose is to make the existing ones legible. What I have to verify is that each value lands under the right name, and the existing expectations cover that: a value under the wrong name in an expected bar would make its comparison fail.

@@ -5,26 +5,28 @@
 namespace {
 
 // The toy's form: its panel reaches 569 across and 385 down; bars 16 thick.
-constexpr TRect kRange{0, 0, 569, 385};
-constexpr TSize kThickness{16, 16};
+constexpr TRect kRange{.Left = 0, .Top = 0, .Right = 569, .Bottom = 385};
+constexpr TSize kThickness{.Width = 16, .Height = 16};
 
 TEST(ScrollBars, ABarShowsOnlyWhileTheClientAreaIsSmallerThanTheRangeReaches) {
     const struct {
         TSize withoutBars;
         bool horizontal, vertical;
     } cases[] = {
-        {{569, 385}, false, false}, // the range's own size: no bar
-        {{900, 700}, false, false},
-        {{568, 500}, true, false},
-        {{700, 384}, false, true},
-        {{568, 384}, true, true},
-        {{0, 0}, true, true},
+        // The range's own size: no bar.
+        {.withoutBars = {569, 385}, .horizontal = false, .vertical = false},
+        {.withoutBars = {900, 700}, .horizontal = false, .vertical = false},
+        {.withoutBars = {568, 500}, .horizontal = true, .vertical = false},
+        {.withoutBars = {700, 384}, .horizontal = false, .vertical = true},
+        {.withoutBars = {568, 384}, .horizontal = true, .vertical = true},
+        {.withoutBars = {0, 0}, .horizontal = true, .vertical = true},
         // Once one bar shows, the other must allow for the room it takes.
-        {{569 + 15, 384}, true, true},
-        {{569 + 16, 384}, false, true},
-        {{568, 385 + 15}, true, true},
-        {{568, 385 + 16}, true, false},
-        {{569 + 15, 385 + 15}, false, false}, // neither needs one, so neither takes room
+        {.withoutBars = {569 + 15, 384}, .horizontal = true, .vertical = true},
+        {.withoutBars = {569 + 16, 384}, .horizontal = false, .vertical = true},
+        {.withoutBars = {568, 385 + 15}, .horizontal = true, .vertical = true},
+        {.withoutBars = {568, 385 + 16}, .horizontal = true, .vertical = false},
+        // Neither needs one, so neither takes room.
+        {.withoutBars = {569 + 15, 385 + 15}, .horizontal = false, .vertical = false},
     };
     for (const auto& c : cases) {
         const TScrollBars bars = DecideScrollBars(c.withoutBars, kThickness, kRange);
@@ -40,14 +42,23 @@
         TSize withoutBars;
         TScrollBar horizontal, vertical;
     } cases[] = {
-        {{400, 300}, {true, 569, 400 - 16}, {true, 385, 300 - 16}},
-        {{568, 500}, {true, 569, 568}, {false, 385, 500 - 16}},
-        {{900, 700}, {false, 569, 900}, {false, 385, 700}},
-        {{10, 10}, {true, 569, 0}, {true, 385, 0}}, // too small for the bars themselves
+        {.withoutBars = {400, 300},
+         .horizontal = {.Visible = true, .Range = 569, .Page = 400 - 16},
+         .vertical = {.Visible = true, .Range = 385, .Page = 300 - 16}},
+        {.withoutBars = {568, 500},
+         .horizontal = {.Visible = true, .Range = 569, .Page = 568},
+         .vertical = {.Visible = false, .Range = 385, .Page = 500 - 16}},
+        {.withoutBars = {900, 700},
+         .horizontal = {.Visible = false, .Range = 569, .Page = 900},
+         .vertical = {.Visible = false, .Range = 385, .Page = 700}},
+        // Too small for the bars themselves.
+        {.withoutBars = {10, 10},
+         .horizontal = {.Visible = true, .Range = 569, .Page = 0},
+         .vertical = {.Visible = true, .Range = 385, .Page = 0}},
     };
     for (const auto& c : cases) {
         const TScrollBars bars = DecideScrollBars(c.withoutBars, kThickness, kRange);
-        EXPECT_EQ(bars, (TScrollBars{c.horizontal, c.vertical}))
+        EXPECT_EQ(bars, (TScrollBars{.Horizontal = c.horizontal, .Vertical = c.vertical}))
             << c.withoutBars.Width << " x " << c.withoutBars.Height;
     }
     const TScrollBars small = DecideScrollBars({400, 300}, kThickness, kRange);
@@ -64,17 +75,21 @@
         TSize thickness;
         TScrollBar horizontal, vertical;
     } cases[] = {
-        {{30, 5}, {true, 569, 560}, {true, 385, 375}},
-        {{5, 30}, {false, 569, 585}, {true, 385, 380}},
+        {.thickness = {.Width = 30, .Height = 5},
+         .horizontal = {.Visible = true, .Range = 569, .Page = 560},
+         .vertical = {.Visible = true, .Range = 385, .Page = 375}},
+        {.thickness = {.Width = 5, .Height = 30},
+         .horizontal = {.Visible = false, .Range = 569, .Page = 585},
+         .vertical = {.Visible = true, .Range = 385, .Page = 380}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideScrollBars({590, 380}, c.thickness, kRange),
-                  (TScrollBars{c.horizontal, c.vertical}))
+                  (TScrollBars{.Horizontal = c.horizontal, .Vertical = c.vertical}))
             << c.thickness.Width << ", " << c.thickness.Height;
 }
 
 TEST(ScrollBars, NothingToScrollToShowsNoBar) {
-    for (const TRect& range : {TRect{}, TRect{0, 0, -5, -5}}) {
+    for (const TRect& range : {TRect{}, TRect{.Left = 0, .Top = 0, .Right = -5, .Bottom = -5}}) {
         const TScrollBars bars = DecideScrollBars({0, 0}, kThickness, range);
         EXPECT_FALSE(bars.Horizontal.Visible);
         EXPECT_FALSE(bars.Vertical.Visible);
